Split up the long body of searchBestMove so that its steps can be read and changed on their own. The choice of search window for a root move is nested inside the move loop. The tests that end the search after an iteration each set the stop status themselves. The mate bounds are declared far from where they are used, and the block that writes the principal variation to the hash table repeats storePvInHashtable. Time management and window tuning both touch this code, so each rule should stand in one place. Search results, reported events and stop behaviour must stay as they are.

searchBestMove does two different jobs in one loop body. It searches each root move, and after the last move it judges whether another iteration is worthwhile. Both jobs are written inline, so anyone who wants to change one window or one stop rule has to keep the state of the whole loop in mind. I want each job to have a function of its own, with no change in what the search does.

The first tangled part is the choice of window. value is declared without an initial value and then filled in one of three branches: the first iteration uses the full window, the first move of a later iteration uses an aspiration window, and every other move starts with a null window. The last branch contains two further nested tests on value > alpha. The logic is right, but the reader has to follow the nesting to see that value is always set and what each level means.

In a separate function this becomes a sequence of early returns. The first iteration returns its full-window result, and a move with best still at VALUE_MATED returns its aspiration result. The remaining code deals only with the null window, and each failure to beat alpha returns at once. The caller then gets a const value, and nothing between the search and the use of the result can leave it unset.

An example shows that the results agree. Take iteration 4 with alpha 30 and best 30. If the null window from 30 to 31 gives 12, the present code skips the inner block and value stays 12, and the new function returns 12. If the null window gives 45, both versions set scoreDropping to 1 and repeat the null-window search with the sixth argument 1. If that also gives 45, both call aspirationSearch with 45 as the previous value.

The order of effects matters here as well as the values. scoreDropping has to be set before the second null-window search and stay set during the aspiration search, because the flag is probably read while the search runs. I keep the assignment at exactly that point. The flag must also remain untouched when the first null-window search fails low, and the early return guarantees this.

The second tangled part is the series of stop tests. Time, mate values, depth and test-suite solutions each assign SEARCH_STATUS_TERMINATE and then break. That is the same consequence written four times, and a fifth rule would have to repeat it again. If the rules form a function that only answers whether the search ends, the status is assigned once, next to the single break.

The test for an external stop stays in the loop, ahead of that function. It breaks without writing searchStatus, so a status set from elsewhere is kept, whereas the other rules must set it. Folding it into the same function would lose this difference. The new function therefore runs only for an iteration that has not been interrupted, just as the present tests do.

Pondering is the one case in which a rule that matches does not end the search. Today an expired target under ponderMode sets ponderTimeOut and control falls through to the mate, depth and solution tests. The new function has to do the same, so it returns true only when ponderMode is 0, and otherwise notes the timeout and carries on. A plain return of false at that point would be wrong, because a pondering search could then run past its depth limit.

The mate bounds are the third awkward part. mateLow and mateHigh are declared before the loop and moved by one at the very end of it, and they are compared in between. Their value depends only on the iteration number: after d - 1 completed steps, mateHigh is MATE_WINDOW_START - (d - 1) and mateLow is its negative. I compute the bound from the iteration where it is tested and drop both variables. Passing them into the new function instead would keep state that carries no information of its own.

With MATE_WINDOW_START at 29999, iteration 5 shows the equivalence. The present code has decremented mateHigh four times, so it stands at 29995, and the new expression gives 29999 - 4, which is also 29995. A value of 29996 therefore ends the search in iteration 5 under both. In iteration 3 the bound is 29997 under both, so the same value lets the deepening continue unless another rule ends it. For this I rely on variation->iteration holding the loop counter d throughout the pass, which I have to confirm at the top of the loop.

The solution rule needs a little care because its condition also names the solutions pointer. The new function receives only solvedCount and treats 0 as no solution. That is enough as long as the count rises only when solutions are given, which it probably does and which I check before relying on it. The rest is the same condition in steps: a value above SOLVED_ACCEPT_VALUE ends the search, a count of 1 does not, and a count of at least 2 also needs a value above SOLVED_CONFIRM_VALUE or more than SOLVED_CONFIRM_MS on the clock. The clock is still read afresh, not taken from elapsed.

The block that hands the variation to the hash table is a copy of what storePvInHashtable already does. It checks that the first move is legal, stores the same upper-limit entry at depth 0, makes the move, starts the walk at index 1 and takes the move back. storePvInHashtable runs the same legality check and the same store for whatever index it is given, then makes the move and calls itself with the next index. Starting it at index 0 therefore writes the same entries in the same order. The tests already call it with index 0, so this is an established use.

The conditions on the handler and on pv.length stay in searchBestMove. Without a handler the moves of pv are not maintained, as the comment there says, so the walk must not start at all. storePvInHashtable does not need to know about this, since it is also called directly. I only extend its comment to say that the search starts the walk at the root.

Nothing changes in the signatures or in what searchBestMove returns, so the coordination code that calls it with and without solutions needs no adjustment. Both new functions can stay in the anonymous namespace, because only the loop needs them. The existing search tests cover the behaviour that matters. If I were to add cases, they would pin down the mate bound at a known iteration, a pondering search that passes its time target and still stops at its depth limit, and a solution that is accepted only in its second consecutive iteration.

@@ -60,6 +60,58 @@
     prependMoveToPv(&empty, &variation->pv, *rootMove);
     variation->pv.value = value;
     variation->bestMove = *rootMove;
+}
+
+// Searches the root move that stands on the board and returns its value for the side that played
+// it. best is the highest value of this iteration so far, VALUE_MATED while there is none; depth
+// still includes the root move itself.
+int32_t searchRootMove(Variation* variation, PrincipalVariation* childPv, Move* rootMove, int32_t best,
+                       int32_t alpha, int32_t depth) {
+    const int32_t childDepth = depth - DEPTH_RESOLUTION;
+    if (variation->iteration == 1) {
+        // Alpha stays at VALUE_MATED throughout the first iteration, so every move is searched
+        // with the full window and gets a value of its own for the sort and the easy-move test.
+        return -searchNode(variation, VALUE_MATED, -alpha, 1, childDepth, 1, 0, childPv);
+    }
+    if (best == VALUE_MATED) {
+        return aspirationSearch(variation, childPv, rootMove, alpha, depth, variation->previousIterationValue);
+    }
+    // The null window only asks whether the move beats alpha. With alpha 30 it is 30 to 31; an
+    // answer of 45 leads to a second null-window search with the sixth argument 1, and if that
+    // also exceeds 30, to an aspiration search around its value.
+    int32_t value = -searchNode(variation, -alpha - 1, -alpha, 1, childDepth, 0, 0, childPv);
+    if (value <= alpha) return value;
+    // Stays set during both repeat searches; searchBestMove works the flag out afresh once the
+    // move is finished.
+    variation->scoreDropping = 1;
+    value = -searchNode(variation, -alpha - 1, -alpha, 1, childDepth, 1, 0, childPv);
+    if (value <= alpha) return value;
+    return aspirationSearch(variation, childPv, rootMove, alpha, depth, value);
+}
+
+// Whether the iteration just completed, with the given best value, is the last one. target comes
+// from iterationStopTarget; solvedCount is the number of iterations in a row that found a
+// solution, 0 without a test suite. The caller sets the stop status.
+bool iterationEndsSearch(Variation* variation, int32_t value, int64_t elapsed, int64_t target,
+                         int32_t solvedCount) {
+    const int32_t d = variation->iteration;
+    if (variation->timeLimit != 0 && elapsed >= target) {
+        // While pondering, running out of time is only noted and the other tests still count.
+        if (variation->ponderMode.load() == 0) return true;
+        variation->ponderTimeOut = 1;
+    }
+    // The bound moves inwards by one per iteration, so iteration 5 stops at a value of
+    // MATE_WINDOW_START - 4 or more: the deeper the search, the longer the mate it accepts as
+    // final.
+    const int32_t mateBound = MATE_WINDOW_START - (d - 1);
+    if (value <= -mateBound || value >= mateBound) return true;
+    if (d >= MAX_DEPTH || (searchLimits.depth > 0 && d >= searchLimits.depth)) return true;
+    if (solvedCount == 0) return false;
+    // A high enough value accepts the solution at once; otherwise it must hold for two iterations
+    // in a row and also have a fair value or enough time behind it.
+    if (value > SOLVED_ACCEPT_VALUE) return true;
+    if (solvedCount < 2) return false;
+    return value > SOLVED_CONFIRM_VALUE || wallClockMs() - variation->startTime > SOLVED_CONFIRM_MS;
 }
 
 }  // namespace
@@ -162,7 +214,7 @@
     const Move move = variation->pv.moves[index];
     if (!moveIsLegal(position, move)) return;
     // An upper limit of VALUE_INFINITE at depth 0 says nothing about the score; the entry only
-    // supplies the move to try first.
+    // supplies the move to try first. searchBestMove starts the walk at index 0, the root itself.
     storeHashtableEntry(variation->hashtable, position->hashValue, VALUE_INFINITE, 0, move, HASHVALUE_UPPER_LIMIT);
     makeMove(variation, move);
     storePvInHashtable(variation, index + 1);
@@ -204,11 +256,6 @@
                                                               : VALUE_MATED;
     }
 
-    // Both bounds move inwards by one per iteration, so iteration 5 stops at a value of
-    // MATE_WINDOW_START - 4 or more: the deeper the search, the longer the mate it accepts as
-    // final.
-    int32_t mateLow = -MATE_WINDOW_START;
-    int32_t mateHigh = MATE_WINDOW_START;
     // The extremes start crossed over, so that the first sample replaces both.
     int32_t lowestBest = VALUE_INFINITE;
     int32_t highestBest = VALUE_MATED;
@@ -246,30 +293,7 @@
                 variation->plyRecord[0].inCheck = 0;
             }
 
-            int32_t value;
-            const int32_t childDepth = depth - DEPTH_RESOLUTION;
-            if (first) {
-                // Alpha stays at VALUE_MATED throughout the first iteration, so every move is
-                // searched with the full window and gets a value of its own for the sort and the
-                // easy-move test.
-                value = -searchNode(variation, VALUE_MATED, -alpha, 1, childDepth, 1, 0, &childPv);
-            } else if (best == VALUE_MATED) {
-                value = aspirationSearch(variation, &childPv, rootMove, alpha, depth,
-                                         variation->previousIterationValue);
-            } else {
-                // The null window only asks whether the move beats alpha. With alpha 30 it is 30
-                // to 31; an answer of 45 leads to a second null-window search with the sixth
-                // argument 1, and if that also exceeds 30, to an aspiration search around its
-                // value.
-                value = -searchNode(variation, -alpha - 1, -alpha, 1, childDepth, 0, 0, &childPv);
-                if (value > alpha) {
-                    // Stays set during both repeat searches; the flag is worked out afresh once
-                    // the move is finished.
-                    variation->scoreDropping = 1;
-                    value = -searchNode(variation, -alpha - 1, -alpha, 1, childDepth, 1, 0, &childPv);
-                    if (value > alpha) value = aspirationSearch(variation, &childPv, rootMove, alpha, depth, value);
-                }
-            }
+            const int32_t value = searchRootMove(variation, &childPv, rootMove, best, alpha, depth);
 
             unmakeLastMove(variation);
             // Comes after the move is taken back, so the board is the root's again, and before the
@@ -301,15 +325,7 @@
         // Order the root moves by their values; hand the variation to the next search.
         sortMoveList(&rootMoves);
         // Without a handler pv.moves is not maintained, so there is no variation to hand on.
-        if (variation->handleSearchEvent != nullptr && variation->pv.length > 0 &&
-            moveIsLegal(position, variation->pv.moves[0])) {
-            const Move pvMove = variation->pv.moves[0];
-            storeHashtableEntry(variation->hashtable, position->hashValue, VALUE_INFINITE, 0, pvMove,
-                                HASHVALUE_UPPER_LIMIT);
-            makeMove(variation, pvMove);
-            storePvInHashtable(variation, 1);
-            unmakeLastMove(variation);
-        }
+        if (variation->handleSearchEvent != nullptr && variation->pv.length > 0) storePvInHashtable(variation, 0);
 
         // An easy move: the only one, or far ahead of the second after one ply.
         if (first) {
@@ -363,35 +379,10 @@
 
         // Stop conditions.
         if (stopped(variation)) break;
-        if (variation->timeLimit != 0 && elapsed >= target) {
-            // While pondering, running out of time is only noted and the deepening goes on.
-            if (variation->ponderMode.load() != 0) {
-                variation->ponderTimeOut = 1;
-            } else {
-                variation->searchStatus = SEARCH_STATUS_TERMINATE;
-                break;
-            }
-        }
-        if (value <= mateLow || value >= mateHigh) {
+        if (iterationEndsSearch(variation, value, elapsed, target, solvedCount)) {
             variation->searchStatus = SEARCH_STATUS_TERMINATE;
             break;
         }
-        if (d >= MAX_DEPTH || (searchLimits.depth > 0 && d >= searchLimits.depth)) {
-            variation->searchStatus = SEARCH_STATUS_TERMINATE;
-            break;
-        }
-        if (solutions != nullptr && solvedCount > 0) {
-            // A high enough value accepts the solution at once; otherwise it must hold for two
-            // iterations in a row and also have a fair value or enough time behind it.
-            if (value > SOLVED_ACCEPT_VALUE ||
-                (solvedCount > 1 &&
-                 (value > SOLVED_CONFIRM_VALUE || wallClockMs() - variation->startTime > SOLVED_CONFIRM_MS))) {
-                variation->searchStatus = SEARCH_STATUS_TERMINATE;
-                break;
-            }
-        }
-        mateHigh--;
-        mateLow++;
     }
 
     // The next search gets a newer table date: once per search, not once per thread.
